The rule for when a library command may act on the selected item is written out twice: once for shows, and again in opposite form inside the delete track command. A correction to one can easily miss the other. State the rule once for both shows and tracks, with the same messages and the same behaviour for the user, so that the two cannot drift apart.

Two pieces of code decide the same thing today. selectedShowOrSay reads the selected show's id, accepts it when the show tab is current and the id is positive, and otherwise shows a message and returns 0. delTrack does the same for tracks, but inline and negated: it shows its message and returns when the tab is not trackTab or the id is 0 or less. The two conditions are exact complements, yet a reader has to work that out. The reason for requiring a positive id is also explained only beside the show version.

I want one function that holds the rule and takes what differs: the required tab, the id that was read, and the title and text of the message. The show lookup becomes a thin call to it, a matching track lookup sits next to it, and delTrack begins with a lookup and an early return. I considered giving delTrack its own lookup with a copied condition, which would tidy the command but leave the rule in two places. I also considered building the messages from the word "show" or "track". That saves little, and it makes the texts harder to find by searching, so I pass them whole.

The ids need some care. LibraryPanel returns 0 for a folder and -1 for no selection, and the lookups use -1 themselves when there is no library panel. The test for an id greater than 0 rejects all of these. Without a panel currentTab also gives -1, so the tab comparison fails as well. The panel must still be checked for null before it is asked for an id, so that check stays in each lookup, where the getter is chosen.

Take a track with id 7 selected while the track tab is current. At present neither half of the condition in delTrack is true, so it goes on to build AudioFileModel with 7. With the shared rule the tab matches and 7 is positive, so 7 comes back and delTrack continues in the same way. Now take a folder on the same tab, where the id is 0. At present 0 satisfies the "0 or less" test, the "No track selected" message appears and the command returns. With the shared rule 0 fails the positive test, the same message appears, 0 comes back and delTrack returns before it touches a model.

The signature of delTrack does not change, and the new functions are local to this file, so callers need no adjustment. The library command tests already use the titles "No track selected" and "No show selected", which makes the exact texts worth preserving. A test should pin down that each lookup refuses a folder, an empty selection and a valid selection on the other tab, with one message each time. It should also check that a positive track id on the track tab still gets past the lookup.

@@ -38,17 +38,29 @@
     return library != nullptr ? library->getCurrentTabIndex() : -1;
 }
 
-// The selected show, or 0 (after saying so) when the show tab is not shown or
-// no show is selected: a folder is never copied, renamed or deleted.
+// Gives id back when the tab is the one shown and id is that of a record; otherwise shows the
+// message and gives 0. A record's id is positive: 0 stands for a folder, -1 for no selection or
+// no library panel.
+int selectedIdOrSay(int tab, int id, const juce::String& title, const juce::String& text)
+{
+    if (currentTab() == tab && id > 0)
+        return id;
+    Dialogs::showMessage(DialogIcon::none, title, text);
+    return 0;
+}
+
+// The selected show, or 0 (after saying so): a folder is never copied, renamed or deleted.
 int selectedShowOrSay()
 {
-    // A show id must be positive; -1 stands for no library panel and never passes.
-    const int id = library != nullptr ? library->getIdOfSelectedSet() : -1;
-    if (currentTab() == showTab && id > 0)
-        return id;
-    Dialogs::showMessage(DialogIcon::none, "No show selected",
-                         "Please select a show in 'Show Library' first");
-    return 0;
+    return selectedIdOrSay(showTab, library != nullptr ? library->getIdOfSelectedSet() : -1,
+                           "No show selected", "Please select a show in 'Show Library' first");
+}
+
+// The selected track, or 0 (after saying so): a folder is never deleted.
+int selectedTrackOrSay()
+{
+    return selectedIdOrSay(trackTab, library != nullptr ? library->getIdOfSelectedTrack() : -1,
+                           "No track selected", "Please select a track in 'Track Library' first");
 }
 
 // Name and folder go in as the fields' starting text and are overwritten only when the form is
@@ -217,13 +229,9 @@
 
 void MainHostWindow::delTrack()
 {
-    const int id = library != nullptr ? library->getIdOfSelectedTrack() : -1;
-    if (currentTab() != trackTab || id <= 0)
-    {
-        Dialogs::showMessage(DialogIcon::none, "No track selected",
-                             "Please select a track in 'Track Library' first");
-        return;
-    }
+    const int id = selectedTrackOrSay();
+    if (id <= 0)
+        return;
     AudioFileModel track(id);
     // The warning adds up the sets that depend on each lightshow of the track; lightshows used by
     // 1 and 2 sets give 3.
